When a focused type chip changes selection, its focus ring switches colour at once while the rest of the chip is still fading. A chip being deselected briefly shows an accent ring on an accent fill, so the focus mark is lost. The ring should change colour in step with the fade, and its settled colours should stay as they are.

The comment at the top says that paintEvent reads the transition value t once and mixes fill, outline and text from it, so that they stay in step. The focus ring is left out of this. Its pen picks ink or m_accent from m_selected, which is the target state and not the current look. The header describes a fill that eases over 0.15 s, so for that long the ring's colour belongs to a look that the chip has not reached yet.

The comment beside the ring gives the reason for ink: an accent ring would merge with the fill of a selected chip. Testing m_selected defeats that reason on deselection. With m_selected already false and t still at 1, the fill is the full accent, yet the present lines draw the ring in accent as well. In the other direction, with m_selected true and t at 0, the ring is already full ink around a chip that still looks unselected, so it snaps while everything else eases.

I take the ring colour from mix(m_accent, PaperTheme::ink(scheme), t), the same kind of blend that the comment describes for the other parts. At the start of a deselection, t = 1 then gives ink on the accent fill. At t = 0.25 the ring is a quarter of the way from accent to ink, whichever way the fade runs. Switching colour at a threshold such as t > 0.5 would avoid the merged start, but it would keep a visible jump in the middle of the fade. The 0.7 opacity factor and the 1.2 pen width stay, because only the hue is out of step.

The settled looks do not change: t = 0 gives accent and t = 1 gives ink, as m_selected does today. PaperTransition jumps to its end while animations are off, so a chip painted that way keeps its present ring. The comment at the top has to count the ring among the mixed parts. A test should focus a chip, deselect it with animations on, and check that the first painted ring is still close to ink. It should also check both settled colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule button whose look slides between unselected and selected with one transition
- * value, t. setSelected aims the transition, and paintEvent reads it once and mixes fill, outline
- * and text from that number, so the three stay in step. A click changes no selection here: whoever
- * listens for it calls setSelected.
+ * value, t. setSelected aims the transition, and paintEvent reads it once and mixes fill, outline,
+ * text and focus ring from that number, so the four stay in step. A click changes no selection
+ * here: whoever listens for it calls setSelected.
  */
 #include "app/views/forms/TypeChip.h"
 
@@ -104,9 +104,12 @@
     if (hasFocus()) {
         // The ring sits 0.4 outside the capsule and its pen reaches 0.6 further, which just uses
         // up the 1 unit inset. A selected chip takes ink, as an accent ring would merge with its
-        // fill.
+        // fill. The colour follows t and not m_selected, which is already false while the accent
+        // fill of a deselected chip has yet to fade: at t = 0.25 the ring is a quarter of the way
+        // from accent to ink.
+        const QColor ring = mix(m_accent, PaperTheme::ink(scheme), t);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(PaperTheme::faded(m_selected ? PaperTheme::ink(scheme) : m_accent, 0.7 * opacity), 1.2));
+        p.setPen(QPen(PaperTheme::faded(ring, 0.7 * opacity), 1.2));
         p.drawRoundedRect(capsule.adjusted(-0.4, -0.4, 0.4, 0.4), radius + 0.4, radius + 0.4);
     }
 
